The tests for bullets in notes type new text only at the end of a note and try Return only on its own. Nothing checks typing at another caret position or over a selection, or typing and Return by turns as in real writing. The helpers would also accept an edit that merely does what the key does anyway, although the header promises no edit there, and a range that runs past the end of the text. Cover these situations, add Return between neighbouring bullets and over a selection across lines, and keep every existing expectation.

The functions under test decide what a key does to a note: `edit` answers for Return and `insertion` for typed or pasted text. Both return an optional `Edit`, and its absence means that the key has its ordinary effect. Two of the three tests go through helpers, `afterReturn` and `afterInserting`, which apply the result to a string and return the outcome for comparison with an expected text.

The first weakness is how the helpers treat absence. In `afterReturn`, a missing edit is replaced by the current selection and a line break, and after that point nothing records whether an edit was there. The header says that `edit` is absent where Return is a plain line break, and that `insertion` is absent where the string goes in as it is. A text comparison alone cannot notice when that promise is broken.

Take "plain|" as an input. With no edit, the present helper puts a line break at position 5 and returns "plain\n|". If `edit` returned an edit with the range {5, 0} and the replacement "\n", the helper would return exactly the same text and the check would pass. In the new helper, that edit equals the plain one, so `CHECK(*edit != plain)` fails. The correct program still gives "plain\n|".

The second weakness is the range. `QString::replace` shortens a length that reaches past the end of the string and does not complain. For "  - milk\n  - |" the text has 13 units and the empty bullet occupies the range {9, 4}. A faulty range of {9, 5} would give the same "  - milk\n|" under the present helper. With the new bounds checks, 5 is compared with 13 minus 9, which is 4, and the test fails. An edit is meant to replace a part of the text, so asking for a range inside the text adds no new demand on the program.

The third weakness is in `afterInserting`. It always passes `{text.size(), 0}` as the selection, so the caret is at the end of the note and nothing is ever selected. The `selection` parameter of `insertion` therefore gets no real variety from this helper. It also starts from an empty string and returns unmarked text, so its result cannot be fed to `afterReturn`, which needs the "|" marker.

I want one helper that takes marked text and an optional inserted string, where no string means Return. Both functions then share the parsing, the bounds checks and the placement of the caret. I considered adding the same checks to each of the two helpers, but that would leave two copies of the rules and still no way to alternate keys. Since the output is marked in the same way as the input, the result of one key can be the input of the next. `afterReturn` remains as a thin wrapper, so the existing table of Return cases can keep calling it.

The plain effect becomes an `Edit` value of its own, made of the current selection and either the inserted string or "\n". That value serves both as the fallback and as the thing a returned edit must differ from. The header already gives `Edit` an equality operator, so the comparison needs no additional code. I use `CHECK` rather than a check that aborts, because the test can carry on and still show the resulting text.

Alternating keys deserves a test of its own, because each step depends on the text and the caret that the previous one leaves. I start with "-" and a space, which stay as typed, and then Return removes the empty bullet, so the note is empty again. Typing "milk" must now give "• milk|", since it is again the first text of an empty note. From there Return and "eggs" give a second item, and two more Returns open an empty bullet and then end the list. Text typed after that stays plain, because the note is no longer empty.

Insertion into a note that already has text needs a small table: the caret before the text, inside it, and on an empty last line, plus a selection inside it. Typing "x" over the selection in "m|il|k" must give "mx|k" with no bullet. I leave out a selection that covers the whole note, because the header does not say whether such a note counts as empty. I also add no insertion case for a selection outside the text, since the header promises nothing there and a test should not invent a rule.

For Return I add three cases with neighbouring bullets. "- a|\n- b" must open a new item between the two, and "- a\n- |\n- b" must lose only the marker of the empty middle line and give "- a\n|\n- b". A selection from the first item into the second, "- a|b\n- c|d", must give "- a\n- |d". Both lines carry the same marker there, so the expectation does not depend on which end of the selection supplies it.

The existing insertion table keeps its inputs and its expected texts. Its loop now starts from "|" and sends each string through the shared helper. At the end it drops the last character, which must be the caret, and compares the rest. If the caret ended up anywhere else, "|" would remain inside the text and the comparison would fail, so the loop also pins the caret position.

One detail concerns reporting. doctest evaluates captured expressions only when it reports a failure, so capturing a variable that is reassigned later in the loop would show the wrong value. In the test with alternating keys I therefore capture the expected text of the step, which does not change. This identifies the step even when one of the checks inside the helper fails. `Edit` has no printer here, so a failing comparison of two edits probably shows only a placeholder for them, and the captured step matters all the more.

@@ -4,12 +4,14 @@
 #include "tests/Printing.h"
 
 using namespace ardeno;
+using BulletContinuation::Edit;
 using BulletContinuation::Selection;
 
 namespace {
 
-// The text after Return; "|" marks the caret, or both ends of the selection. A plain line break where there is no edit.
-QString afterReturn(const QString &marked)
+// The text after typing or pasting a string, or after Return where there is no string; "|" marks the caret, or both
+// ends of the selection. The string, or a line break, takes the place of the selection where there is no edit.
+QString afterInput(const QString &marked, const std::optional<QString> &inserted)
 {
     QString text = marked;
     const qsizetype start = text.indexOf('|');
@@ -17,25 +19,24 @@
     const qsizetype end = text.indexOf('|');
     text.remove('|');
     const Selection selection{start, end < 0 ? 0 : end - start};
-    const auto edit = BulletContinuation::edit(text, selection);
-    const Selection range = edit ? edit->range : selection;
-    const QString replacement = edit ? edit->replacement : "\n";
+    const auto edit = inserted ? BulletContinuation::insertion(text, selection, *inserted)
+                               : BulletContinuation::edit(text, selection);
+    const Edit plain{selection, inserted.value_or("\n")};
+    if (edit) {
+        CHECK(*edit != plain); // Such an edit should be absent.
+        // QString::replace() shortens a range that is too long, which would hide it.
+        CHECK(edit->range.location >= 0);
+        CHECK(edit->range.length >= 0);
+        CHECK(edit->range.length <= text.size() - edit->range.location);
+    }
+    const auto [range, replacement] = edit.value_or(plain);
     text.replace(range.location, range.length, replacement);
     return text.insert(range.location + replacement.size(), '|');
 }
 
-// The text after one insertion after another at its end.
-QString afterInserting(const QStringList &insertions)
+QString afterReturn(const QString &marked)
 {
-    QString text;
-    for (const QString &inserted : insertions) {
-        const auto edit = BulletContinuation::insertion(text, {text.size(), 0}, inserted);
-        if (edit)
-            text.replace(edit->range.location, edit->range.length, edit->replacement);
-        else
-            text += inserted;
-    }
-    return text;
+    return afterInput(marked, std::nullopt);
 }
 
 } // namespace
@@ -66,10 +67,39 @@
         {u"• 😀|😀"_qs, u"• 😀\n• |😀"_qs},         // Two units a character.
         {u"- a\u2028b|"_qs, u"- a\u2028b\n- |"_qs}, // Only a line feed ends a line.
         {"first\n\n  - x|\nlast", "first\n\n  - x\n  - |\nlast"},
+        {"- a|\n- b", "- a\n- |\n- b"},
+        {"- a\n- |\n- b", "- a\n|\n- b"}, // The line stays, without its marker.
+        {"- a|b\n- c|d", "- a\n- |d"},    // A selection may span lines.
     };
     for (const Case &each : cases) {
         CAPTURE(each.before);
         CHECK(afterReturn(each.before) == each.after);
+    }
+}
+
+TEST_CASE("typing and return by turns write a list and end it")
+{
+    struct Step {
+        std::optional<QString> inserted; // Absent for Return.
+        QString after;
+    };
+
+    const Step steps[] = {
+        {"-", "-|"},
+        {" ", "- |"},
+        {std::nullopt, "|"},
+        {"milk", u"• milk|"_qs}, // The note was empty again.
+        {std::nullopt, u"• milk\n• |"_qs},
+        {"eggs", u"• milk\n• eggs|"_qs},
+        {std::nullopt, u"• milk\n• eggs\n• |"_qs},
+        {std::nullopt, u"• milk\n• eggs\n|"_qs},
+        {"then pay", u"• milk\n• eggs\nthen pay|"_qs}, // Not the first text of the note.
+    };
+    QString note = "|";
+    for (const Step &step : steps) {
+        CAPTURE(step.after);
+        note = afterInput(note, step.inserted);
+        CHECK(note == step.after);
     }
 }
 
@@ -79,6 +109,25 @@
     for (const Selection &selection : {Selection{-1, 0}, Selection{7, 0}, Selection{3, 4}, Selection{3, -1},
                                        Selection{0x7fffffffffffffff, 0}, Selection{1, 0x7fffffffffffffff}})
         CHECK_FALSE(BulletContinuation::edit(text, selection));
+}
+
+TEST_CASE("text typed into a note that has some goes in as it is")
+{
+    struct Case {
+        QString before;
+        QString after;
+    };
+
+    const Case cases[] = {
+        {"|milk", "x|milk"},
+        {"mi|lk", "mix|lk"},
+        {"m|il|k", "mx|k"},
+        {"milk\n|", "milk\nx|"},
+    };
+    for (const Case &each : cases) {
+        CAPTURE(each.before);
+        CHECK(afterInput(each.before, "x") == each.after);
+    }
 }
 
 TEST_CASE("the first text of a note becomes a list item unless it brings a form of its own")
@@ -104,6 +153,9 @@
     };
     for (const Case &each : cases) {
         CAPTURE(each.insertions);
-        CHECK(afterInserting(each.insertions) == each.text);
+        QString note = "|";
+        for (const QString &inserted : each.insertions)
+            note = afterInput(note, inserted);
+        CHECK(note.chopped(1) == each.text); // The caret comes last.
     }
 }
